Looking for control and selector references in a text does far more work than the answer needs. Even an expression without any reference is first copied piece by piece into a token list, and from the third token on the search builds a fresh string for every token just to compare it with "[[" and "<<". The walk should examine the text in place and copy out text only for the references it finds. Find and FindForBuilder must return the same references as today, in the same order, including for empty names, repeated brackets and references left open.

The walk function hands the whole text to a Tokenizer with keepDelimiters on and the four bracket characters as delimiters. It then goes from token 3 to Count(). For each of those tokens it concatenates the values of the two preceding tokens into the QString before, and compares that with "[[" and "<<". If neither matches, the loop continues and the string is thrown away.

The cost therefore follows the number of tokens and not the number of references. The text "a<b>c[d]" contains no reference, yet it becomes eight tokens: a, <, b, >, c, [, d and ]. The loop runs for tokens 3 to 8 and builds six joined strings, all of them useless. In addition, Token() returns a StringBuffer by value, so each access makes another object around the text. The expression builder, the option block check and the reference checker all go through this search, so I expect it to run on many texts that hold few references or none.

The tokens are not needed as stored strings. With only brackets as delimiters, a token is either a single bracket character or a run of other characters, and both can be described by a start and an end in the text. A token that is not a bracket contains no bracket, so the two previous tokens join to "[[" exactly when the two previous characters are both "[". The same holds for "<<". So the question about two tokens can be put as a question about two characters.

That gives a simple shape. A helper, tokenEnd, takes the start of a token and returns where it ends. It advances while the character is not in referenceDelimiters, and if it has not moved at all, the token is a bracket and ends one character further on. The loop keeps start and end as positions and looks at the two characters before start through a QStringView, which copies nothing. The kind selection keeps its two branches, and only closing changes from a QString to a QChar.

One alternative is to search for "[[" and "<<" with indexOf and take what follows. I decide against it because matches can overlap. In "[[[A]]" the present loop reports two references, first "[" and then "A", since the third bracket follows two brackets and so does A. An indexOf search that resumes after the match loses the second one, and two separate searches would also have to be merged back into text order. Moving token by token gives both the overlap and the order without special handling.

The start of the loop needs a moment's thought. Nothing before the third character can have two brackets in front of it, so start begins at 2, counted from zero. That position may lie inside a longer token, as in "abc[[X]]", where it is the letter c. This is harmless, because the character before it is then not a bracket, so no reference is reported, and tokenEnd moves on to the next bracket. A text of one or two characters never enters the loop, just as fewer than three tokens never do now.

Take "[[Total + 1" in the builder's walk. Today the tokens are "[", "[" and "Total + 1". Token 3 follows "[[", Token(4) is empty and so differs from "]", and cutOpen shortens the name to "Total". In the new loop start is 2 and end is 11, which is the size of the text, so the reference counts as open and cutOpen again gives "Total". Find does not cut, so it returns "Total + 1" both ways.

The open check must not read past the text. Token(i + 1) quietly gives an empty value after the last token, whereas text.at(end) has no such tolerance, so I test end against text.size() first. If there is a character at end, comparing it with closing is equivalent to comparing the next token with the closing bracket: a token equal to "]" is precisely that one character. I leave the call to cutOpen as it is, because the rule for where an open name stops is a separate matter and should not shift here.

The odd results have to survive as well. For "[[]]" the third token is "]", so the present code reports a reference whose text is "]". In the new loop start is 2, the character there is a bracket, end is 3, and the reported text is again "]". One can argue about whether that is a useful answer, but the checkers probably rely on getting some reference there, and changing it would be a different task.

The Tokenizer include goes away, since walk is what needs it here, and the opening comment has to describe the new walk over the text. Tests should pin the exact list from both functions for "[[Name]]", "<<A:B>>", "[[]]", "[[[A]]", "abc[[X]]" and "[[Total + 1", plus a text such as "[[A]] + <<B:C" that mixes a closed control reference with an open selector. Very short texts like "[[" belong there too and should give an empty list. Comparing kind and text together, in order, is enough to catch a slip in any of the positions.

@@ -1,14 +1,14 @@
 /*
- * Finds control and selector references by splitting a text at the four bracket characters. For
- * each token from the third on, it looks at the two tokens before it. The builder's variant also
- * trims references left open. BracketSpans works on the raw text instead, pairing each "[[" with
- * the next "]]".
+ * Finds control and selector references in one pass over a text, token by token: each of the four
+ * bracket characters is a token, and so is each run of other characters. A token is a reference
+ * when the two characters before it are "[[" or "<<". Tokens are positions in the text; only a
+ * reference's own text is copied. The builder's variant also trims references left open.
+ * BracketSpans looks for whole pairs instead, each "[[" with the next "]]".
  */
 #include "lang/ReferenceWalk.h"
 
-#include "lang/Tokenizer.h"
-
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -30,34 +30,45 @@
     return name.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The end of the token that begins at start, which must lie inside the text: a bracket character
+// is a token of its own, any other token runs to the next bracket character or the text's end.
+qsizetype tokenEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !referenceDelimiters.contains(text.at(end)))
+        ++end;
+    return end == start ? start + 1 : end;
+}
+
 QList<Reference> walk(const QString& text, bool cutOpenReferences)
 {
     QList<Reference> references;
     if (text.isEmpty())
         return references;
-    Tokenizer tokenizer;
-    tokenizer.setKeepDelimiters(true);
-    tokenizer.setDelimiters(referenceDelimiters);
-    tokenizer.setText(text);
-    for (int i = 3; i <= tokenizer.Count(); ++i) {
+    // The third character is the first that can follow two brackets. If it stands inside a token,
+    // no bracket comes right before it, and the rest of that token is passed over.
+    qsizetype end = 0;
+    for (qsizetype start = 2; start < text.size(); start = end) {
+        end = tokenEnd(text, start);
         // Example: "[[Name]]" gives the tokens [ [ Name ] ], and Name follows "[[", so it is a
         // control reference.
-        const QString before = tokenizer.Token(i - 2).Value() + tokenizer.Token(i - 1).Value();
+        const QStringView before = QStringView(text).mid(start - 2, 2);
         Reference reference;
-        QString closing;
+        QChar closing;
         if (before == QLatin1String("[[")) {
             reference.kind = Reference::Kind::Control;
-            closing = QStringLiteral("]");
+            closing = QLatin1Char(']');
         } else if (before == QLatin1String("<<")) {
             reference.kind = Reference::Kind::Selector;
-            closing = QStringLiteral(">");
+            closing = QLatin1Char('>');
         } else {
             continue;
         }
-        reference.text = tokenizer.Token(i).Value();
+        reference.text = text.mid(start, end - start);
         // Only the builder's walk cuts an unclosed reference; for example, "[[Total + 1" gives
         // Total.
-        if (cutOpenReferences && tokenizer.Token(i + 1).Value() != closing)
+        const bool open = end == text.size() || text.at(end) != closing;
+        if (cutOpenReferences && open)
             reference.text = cutOpen(reference.text);
         references.append(reference);
     }
